The journal dialog can be narrowed by processor, source, address or name, kind and time, but each value has to be read off the table and entered again in the matching filter. Undoing several filters also takes one step per filter. Let the user right-click an entry and narrow the list by its processor, source, address or name, or kind, and right-click anywhere in the table to set the filters back to their defaults. The list should reload at once. A value that the filters cannot express must not be selectable. A tooltip should point to the menu, in both languages.

The dialog has a filter for each thing a user may want to narrow by, but nothing connects the rows of the table to those filters. The constructor connects the refresh button, the export button and the button box, and the table gets no interaction of its own there. Somebody who spots a suspicious entry has to read its processor, source and kind from the row, find the same values in three combo boxes, perhaps type the address, and then press Refresh.

The way back is equally manual. The default time window, from seven days before now to one day after it, is set in the constructor and has no name that other code could call. Restoring the opening state therefore means touching every box and both date edits by hand, or closing the dialog and opening it again.

A context menu on the table fits this well, because the click already identifies the entry. The alternative of filtering on a double click would have to guess from the column what the user means, and columns such as the time or the result have no filter box that could take their value. A menu names each choice, and it can also carry the reset, which needs no entry at all. New buttons would need room in the dialog's form, which I want to leave alone.

The class declaration also stays as it is, so I keep the menu in a lambda connected in the constructor and put the reusable parts into the unnamed namespace. `addPick` adds one action for one combo box, and `setDefaultWindow` sets the two date edits. `addPick` can call `refresh()` from outside the class because that function is public, and `refresh()` is described as reading the journal again with the filters as set, which is what every action needs after it changes a filter.

`addPick` looks the entry's value up with `findData` and enables the action only when the index is greater than 0. Index 0 is the "All" item in all three boxes, as the loop in `setTexts()` shows by giving item 0 that text. The station is the case that matters most: `JournalEntry::processor` is 0 for the station, while `JournalQuery::processor` uses 0 for any processor. An action that picked index 0 for a station entry would show every processor while claiming to narrow, so it is disabled instead. A value that a box does not offer gives -1 and is disabled by the same comparison.

Take an entry with processor 2, source `Remote`, `whoDetail` "hall panel" and kind "recall". Today a right click on it offers no way to filter. With the menu, the kind action finds the item whose data are "recall", selects it and reloads; the processor action does the same with the data value 2, provided the station has at least two processors. For a station entry with processor 0 and the same kind, `findData` returns 0 for the processor, so that action is greyed out while the kind action still works.

The address or name is a line edit and not a combo box, so it gets its own action. It puts the trimmed `whoDetail` into `whoEdit` and refreshes, and it is disabled when nothing is left after trimming, because an empty text would filter nothing. The query treats this text as contained in the detail, in any case, so an entry whose detail includes the chosen one as a part also stays in the list. That is the meaning the field already has, and I do not want a second, exact kind of matching beside it.

Each narrowing action changes one filter and leaves the others as they are, so two right clicks can combine a processor with a kind. The other side of this is that a filter the user has changed without pressing Refresh takes effect with the next menu choice too. That matches the refresh button, which also takes the widgets as they stand.

The reset sets the three boxes to index 0, clears `whoEdit` and calls `setDefaultWindow`. The constructor uses the same function, so the opening window and the restored one cannot drift apart. The window is computed from the current time at the moment of the reset, which is useful when a dialog stays open for days: its upper bound moves forward again. The reset is offered below the last row as well, where `indexAt` gives an invalid index. This matters because an empty result is when the user most wants to get back.

The view gets the model directly, with no sorting or filtering proxy in between as far as the code here suggests, so the row of the index is the position in `entries()`. The position passed to the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`. I use `popup()` with `WA_DeleteOnClose` and not a blocking `exec()`, which avoids a nested event loop inside the dialog. The actions hold their index or text by value, so they do not depend on the entry still being in the model when they are triggered.

A context menu is easy to miss, so the table gets a tooltip, set in `setTexts()` with the other labels so that it follows a language change. The menu itself is built anew on each right click and takes its texts from `m_text` at that moment, so it needs nothing in `setTexts()`. A tooltip that the model supplies for a cell, if it has one, should still take precedence over the table's own.

A test should open the menu on an entry with a known kind, trigger that action and check that the kind box and the rows agree. It should also check that the processor action is disabled for a station entry, that the address action is disabled for an empty detail, and that the reset works from an empty table. The opening state needs a check too: the date edits should still start seven days back and one day ahead.

@@ -4,7 +4,8 @@
  * filters() copies into a JournalQuery. refresh runs that query on the Journal and hands the
  * result to the model. setTexts relabels every widget in the current language and also prints the
  * row count, so refresh calls it after loading. Export writes the entries the model holds, which
- * are the last query's result.
+ * are the last query's result. The table's context menu sets a filter from the entry under the
+ * pointer, or all filters back to their defaults, and then calls refresh.
  */
 #include "dialog_journal.h"
 #include "journaltablemodel.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +27,28 @@
 constexpr JournalEntry::Who Sources[] = {JournalEntry::Who::Operator, JournalEntry::Who::Remote,
                                          JournalEntry::Who::Schedule, JournalEntry::Who::Sequence,
                                          JournalEntry::Who::Watchdog, JournalEntry::Who::Backup};
+
+// The default window: from a week before now to a day after it.
+void setDefaultWindow(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    from->setDateTime(now.addDays(-7));
+    to->setDateTime(now.addDays(1));
+}
+
+// Adds an action that selects the item with these data in a filter box and refreshes the dialog.
+// It is disabled where only "All" or no item matches: the station's processor 0 means any
+// processor to the query, and a box may not offer every value an entry can have.
+void addPick(QMenu *menu, const QString &text, QComboBox *box, const QVariant &data, Dialog_Journal *dialog)
+{
+    const int index = box->findData(data);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(index > 0);
+    QObject::connect(action, &QAction::triggered, dialog, [box, index, dialog] {
+        box->setCurrentIndex(index);
+        dialog->refresh();
+    });
+}
 
 } // namespace
 
@@ -51,14 +75,42 @@
     ui->kindBox->addItem(QString());
     for (const QString &kind : JournalEntry::kinds())
         ui->kindBox->addItem(kind, kind);
-    const QDateTime now = QDateTime::currentDateTime();
-    // Default window: from a week before now to a day after it.
-    ui->fromEdit->setDateTime(now.addDays(-7));
-    ui->toEdit->setDateTime(now.addDays(1));
+    setDefaultWindow(ui->fromEdit, ui->toEdit);
 
     connect(ui->refreshButton, &QPushButton::clicked, this, &Dialog_Journal::refresh);
     connect(ui->exportButton, &QPushButton::clicked, this, &Dialog_Journal::exportCsv);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &Dialog_Journal::reject);
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no entry to filter by, only the reset.
+        const QModelIndex index = ui->table->indexAt(pos);
+        if (index.isValid()) {
+            const JournalEntry entry = m_model->entries().at(index.row());
+            addPick(menu, m_text("Only this processor", "仅此处理器"), ui->processorBox, entry.processor, this);
+            addPick(menu, m_text("Only this source", "仅此操作者"), ui->whoBox, JournalEntry::key(entry.who), this);
+            const QString detail = entry.whoDetail.trimmed();
+            QAction *detailAction = menu->addAction(m_text("Only this address or name", "仅此地址或名称"));
+            detailAction->setEnabled(!detail.isEmpty());
+            connect(detailAction, &QAction::triggered, this, [this, detail] {
+                ui->whoEdit->setText(detail);
+                refresh();
+            });
+            addPick(menu, m_text("Only this kind", "仅此类型"), ui->kindBox, entry.kind, this);
+            menu->addSeparator();
+        }
+        QAction *resetAction = menu->addAction(m_text("Reset filters", "重置筛选"));
+        connect(resetAction, &QAction::triggered, this, [this] {
+            for (QComboBox *box : {ui->processorBox, ui->whoBox, ui->kindBox})
+                box->setCurrentIndex(0);
+            ui->whoEdit->clear();
+            setDefaultWindow(ui->fromEdit, ui->toEdit);
+            refresh();
+        });
+        // The table reports the position in its viewport's coordinates.
+        menu->popup(ui->table->viewport()->mapToGlobal(pos));
+    });
     setTexts();
     refresh();
 }
@@ -84,6 +136,7 @@
     ui->toLabel->setText(m_text("To", "到"));
     ui->refreshButton->setText(m_text("Refresh", "刷新"));
     ui->exportButton->setText(m_text("Export CSV…", "导出CSV…"));
+    ui->table->setToolTip(m_text("Right-click an entry to filter by it.", "右键单击记录可按其筛选。"));
     for (QComboBox *box : {ui->processorBox, ui->whoBox, ui->kindBox})
         box->setItemText(0, m_text("All", "全部"));
     // Item i + 1 belongs to Sources[i], the order in which they were added; item 0 is "All".
